The height-grid tests should pin down refusals more firmly. A refused input must leave the caller's grid as it was, yet the parser tests look at one member of a fresh grid at most, so a partial write could slip through. Spacings that are zero, infinite or not a number are refused because the mesh and the ground lookup divide by them, but no test covers that, nor that negative and extreme finite spacings are accepted. Reading a folder as a grid file is untested too. Please cover these cases, keeping every existing check.

The rule at stake is that a refused input leaves the caller's grid as it was. The parser tests follow it only loosely. The count test checks that `gridSide` is still 0, the truncation test checks that `elevations` is still empty, and the huge-count test checks nothing but the result code. None of the three looks at `postSpacing`, and each starts from a default-constructed `HeightGrid`.

A fresh grid is a weak witness, because its defaults match what a careless refusal would leave behind. Take a parser that clears `elevations` before it compares sizes, and give it the first 20 bytes of the 26-byte file. The vector was empty before the call and is empty after it, so `EXPECT_TRUE(grid.elevations.empty())` passes. A caller who passes in a grid that is already loaded would lose its samples, and the truncation test would stay green.

The second gap is the choice of member. Suppose a parser stores the spacing as soon as it has read the header and then refuses the count. With count 3 and spacing 1.0f, the grid would come back with `postSpacing` at 1.0f and `gridSide` at 0. The present count test accepts that, since it compares only `gridSide`. A comparison of all three members fails, because `postSpacing` should still be 0.0f.

I therefore want one helper that states the whole rule, and I want the refusal tests to go through it. `ExpectRefused` parses the bytes twice, once into a fresh grid and once into a filled one, and expects the same result code both times. After each call it compares the side, the spacing and the elevations with a copy of the grid from before the call. Running the fresh grid as well as the filled one means that the existing checks on `gridSide` and `elevations` survive inside the helper instead of being traded away.

The values in the filled grid need some care. A side of 2 would be a poor choice, because a refused file with a count of 4 also has a side of 2, and a stray write of it would go unnoticed. I use side 5, spacing 12.5f and 25 elevations of -70. The refused inputs have counts that give sides of 0, 2, 3 or 46340, and none of them carries a spacing of 12.5f, so a stray write of either value is visible. Twenty-five samples also keep the grid consistent with its own side.

An equality operator on `HeightGrid` would make the comparison shorter, but that type belongs to the program's header, and a test need is a thin reason to widen it. A small `ExpectSameGrid` in the test's anonymous namespace does the job. It also reports which member changed, which a single boolean comparison would not.

The spacing rule has no test among the parser cases, although the header gives it its own result code, `kHeightGridBadSpacing`, and explains that the mesh and the ground lookup divide by the spacing. I feed five values: zero, negative zero, both infinities and a quiet NaN. Negative zero belongs there because it compares equal to zero and is just as useless as a divisor. The count is 4 and four samples are present each time, so neither the count nor a short file can be the cause of the refusal. I avoid inputs with two faults at once, because the order in which the faults are checked is not something these tests should fix.

Spacing 0.0f also shows why the filled grid matters. On a fresh grid, a parser that stored the bad spacing before refusing it would write 0.0f over 0.0f, and no comparison could see that. On the filled grid, 12.5f would turn into 0.0f and the test would fail.

The accepted side of the boundary deserves a test as well. The header says that any other spacing, negative ones included, is taken as it is. Someone tightening the check could easily write a "greater than zero" condition, which would pass all the refusal cases and still reject files that are valid today. So I parse -100.0f, -0.5f, the smallest denormal, the largest float and the lowest float, and expect the exact value back each time along with a side of 2 and the four samples.

For the file wrapper, the grid from the good read already serves as a filled grid, but the only member looked at after the refusals is `gridSide`. I take a copy after the good read and compare against it after each refused read, so a failure also points at the read that caused it. The final check that `gridSide` is 2 stays, because it ties the copy to the file that was actually written.

The wrapper also has a separate result for anything that is not a regular file. The temporary folder that the test already creates is the simplest such path, and it needs no setup that depends on the platform. Passing `folder.Path()` should give `kHeightGridNotRegularFile`, which is distinct from the `kHeightGridCannotOpen` expected for the missing name. Pipes and devices fall under the same rule, but they are awkward to create portably, so the folder stands for the kind.

Two smaller things follow. Moving the assertions into a helper would lose the count or length that used to be streamed onto the failure, so each loop opens a `SCOPED_TRACE` with that value. It has to be spelled `::testing::Message`, since a plain `testing` inside this namespace means the project's own fixture namespace. The opening comment also says that some tests check a fresh grid and only the file test a filled one, which stops being true, so it is reworded to match.

@@ -2,14 +2,17 @@
  * Feeds byte vectors to the height-grid parser and checks the grid that comes out. A count, a
  * float spacing and 16-bit samples become a square whose side is the truncated root of the count,
  * and samples beyond that square are dropped. Refused input must leave the caller's grid as it
- * was, which some tests check on a fresh grid and the file test on one already filled. The fixture
- * writes count and samples independently, so the two can be made to disagree.
+ * was, which the parser tests check on a fresh grid and on one already filled, and the file test
+ * on one filled by a good read. The fixture writes count and samples independently, so the two can
+ * be made to disagree.
  */
 #include "vistaro/core/height_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <span>
 
 #include "support/test_support.h"
 #include "vistaro/height_grid_fixture.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using testing::HeightGridBytes;
+
+// A grid already in use. No refused input below has its side or its spacing, so a stray write of
+// either one shows.
+HeightGrid FilledGrid() {
+    HeightGrid grid;
+    grid.gridSide = 5;
+    grid.postSpacing = 12.5f;
+    grid.elevations.assign(25, -70);
+    return grid;
+}
+
+void ExpectSameGrid(const HeightGrid& actual, const HeightGrid& expected) {
+    EXPECT_EQ(actual.gridSide, expected.gridSide);
+    EXPECT_EQ(actual.postSpacing, expected.postSpacing);
+    EXPECT_EQ(actual.elevations, expected.elevations);
+}
+
+// Expects the parser to refuse the bytes with this result and to leave the grid alone. A fresh grid
+// cannot show that its samples were cleared, so a filled one is tried as well.
+void ExpectRefused(std::span<const uint8_t> bytes, int expectedResult) {
+    for (const HeightGrid& before : {HeightGrid{}, FilledGrid()}) {
+        HeightGrid grid = before;
+        EXPECT_EQ(ParseHeightGrid(bytes, grid), expectedResult);
+        ExpectSameGrid(grid, before);
+    }
+}
 
 TEST(HeightGrid, ReadsCountSpacingAndSignedSamples) {
     // Both ends of the 16-bit range are included: samples read as unsigned would turn -32768 into
@@ -64,30 +93,48 @@
 TEST(HeightGrid, RefusesCountsThatGiveNoCell) {
     // Four samples are present each time, so only the count can be the reason for the refusal.
     for (int32_t count : {INT_MIN, -4, 0, 1, 3}) {
-        HeightGrid grid;
-        EXPECT_EQ(ParseHeightGrid(HeightGridBytes(count, 1.0f, {1, 2, 3, 4}), grid), kHeightGridBadSampleCount)
-            << "count " << count;
-        EXPECT_EQ(grid.gridSide, 0);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectRefused(HeightGridBytes(count, 1.0f, {1, 2, 3, 4}), kHeightGridBadSampleCount);
     }
 }
 
 TEST(HeightGrid, RefusesEveryTruncation) {
     const std::vector<uint8_t> full = HeightGridBytes(9, 100.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     for (size_t length = 0; length < full.size(); ++length) {
-        HeightGrid grid;
-        const int result = ParseHeightGrid(std::span(full).first(length), grid);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         // The full file has 26 bytes: lengths 0 to 7 lack part of the header, 8 to 25 part of the
         // samples.
-        EXPECT_EQ(result, length < 8 ? kHeightGridMissingHeader : kHeightGridMissingSamples) << "length " << length;
-        EXPECT_TRUE(grid.elevations.empty());
+        ExpectRefused(std::span(full).first(length),
+                      length < 8 ? kHeightGridMissingHeader : kHeightGridMissingSamples);
     }
 }
 
 TEST(HeightGrid, HugeCountInASmallFileIsRefusedBeforeAllocating) {
-    HeightGrid grid;
     // A side of 46340 would need over 4 GB of samples, while the file holds 8 bytes of them. The
     // size must be compared before any storage is made.
-    EXPECT_EQ(ParseHeightGrid(HeightGridBytes(INT_MAX, 1.0f, {1, 2, 3, 4}), grid), kHeightGridMissingSamples);
+    ExpectRefused(HeightGridBytes(INT_MAX, 1.0f, {1, 2, 3, 4}), kHeightGridMissingSamples);
+}
+
+TEST(HeightGrid, RefusesSpacingsThatCannotBeDividedBy) {
+    using Limits = std::numeric_limits<float>;
+    // Count and samples agree each time, so only the spacing can be the reason for the refusal.
+    for (float spacing : {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        ExpectRefused(HeightGridBytes(4, spacing, {1, 2, 3, 4}), kHeightGridBadSpacing);
+    }
+}
+
+TEST(HeightGrid, TakesNegativeAndExtremeSpacingsAsTheyAre) {
+    using Limits = std::numeric_limits<float>;
+    // Only zero, the infinities and NaN are refused: sign and size do not matter otherwise.
+    for (float spacing : {-100.0f, -0.5f, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        HeightGrid grid;
+        ASSERT_EQ(ParseHeightGrid(HeightGridBytes(4, spacing, {1, 2, 3, 4}), grid), kHeightGridOk);
+        EXPECT_EQ(grid.gridSide, 2);
+        EXPECT_EQ(grid.postSpacing, spacing);
+        EXPECT_EQ(grid.elevations, (std::vector<int16_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST(HeightGrid, FileWrapperReadsAndRefuses) {
@@ -100,10 +147,16 @@
 
     const std::string empty = folder.File("empty.raw");
     kestrel::testing::WriteBytes(empty, {});
-    // The grid from the good read is passed in again on purpose, so that the last check can tell
-    // whether a refusal touched it.
+    // The grid from the good read is passed in again on purpose, so that the comparison after each
+    // read can tell whether a refusal touched it.
+    const HeightGrid before = grid;
     EXPECT_EQ(ReadHeightGridFile(empty, grid), kHeightGridMissingHeader);
+    ExpectSameGrid(grid, before);
     EXPECT_EQ(ReadHeightGridFile(folder.File("missing.raw"), grid), kHeightGridCannotOpen);
+    ExpectSameGrid(grid, before);
+    // A folder exists but is no regular file, which has a result of its own.
+    EXPECT_EQ(ReadHeightGridFile(folder.Path(), grid), kHeightGridNotRegularFile);
+    ExpectSameGrid(grid, before);
     // The refused reads leave the last good grid alone.
     EXPECT_EQ(grid.gridSide, 2);
 }
